While t-joints are being fixed, the "fixing t-joints..." bar follows only the walk over the node blocks. Once the walk ends, the bar stands near its full end while the gathered lines are still being placed and swept. On a large world, with very many edges to work through, the program then looks stuck. The bar should cover the whole search: the walk fills the first half, and solving the lines moves it on through the second. The text stays the same, a small world gets no extra screens, and the t-joints found do not change.

The search has two steps, and only the first one reports progress. `fixtjoints` counts each node block it enters in `tjprogress` and calls `drawprogress` on every 4096th block, with the blocks entered divided by `nodeblocks` as the fraction. The loop in `solvetjoints` that loads, places and sweeps each line calls nothing of the kind. The last fraction drawn therefore belongs to the walk, and it stays on the screen for the whole second step.

Take a world with `nodeblocks` at 10000. The walk draws when `old` is 0, 4096 and 8192, so the fractions are 0.0001, 0.4097 and 0.8193. After that nothing moves, although the sort of the line keys and every call of `placeline` and `solvelinetjoints` are still ahead. On a larger world the last fraction comes closer to 1, so the bar claims to be nearly finished at the moment the second step starts.

I considered giving the second step a bar of its own with its own text. That would leave the walk's fractions untouched, but the bar would fill up and then start again from the left for what is a single search to the person waiting. One bar over both steps tells them more, so I scale the walk to the first half and let the solving fill the second. The even split is a judgement rather than a measurement, and it is held in a single constant, `WALKSHARE`, so it is easy to shift later.

The second step needs a unit of work. Counting lines is the obvious choice, because the loop already runs over `order`, but lines differ greatly: one may hold two edges and another many thousands. Edges follow the cost much better, since loading, placing and sweeping all go over a line's edges. Each line already keeps its number of gathered edges in `count`, so the unit costs nothing extra to obtain.

The total has to be known before the first line is solved. The loop that fills `sortkeys` already visits every line and keeps those with more than one edge, so I add up the counts there. Lines with a single edge are left out of the total because they are never solved; counting them would keep the bar from reaching its end. With the same condition on both sides, the edges solved add up exactly to the total after the last line.

Drawing a screen probably costs far more than solving a typical line, so it cannot happen per line. I draw when the solved edges reach a multiple of `SOLVESTEP`, which is 262144 edges. A modulo test like the walk's does not work here, because the count grows by a whole line at a time and would usually jump over the exact multiple. Instead I keep the next threshold in `nextscreen` and, once it is reached, move it to the first multiple above the edges solved.

With 1000000 edges on the lines to solve and short lines, the thresholds are 262144, 524288 and 786432. The fractions drawn are about 0.631, 0.762 and 0.893, where today there is no screen at all. In the 10000-block world the walk's three screens now show about 0.00005, 0.205 and 0.410. The walk can never pass 0.5 and the solving always starts above it, so the bar does not run backwards.

A very long line is the case to check. If the first line solved holds 600000 of those 1000000 edges, `solved` goes from 0 to 600000 in one go and passes two thresholds. Only one screen is drawn, at 0.8, and `nextscreen` becomes 786432. The bar does stand still while that one line is being solved. Reporting from inside the sweep would put a check into the innermost work for a rare case, so I leave progress at line granularity.

Small worlds matter too, because the search probably also runs after edits, where extra screens would be a nuisance. With 200 node blocks and 5000 edges, the walk draws its one screen as before, now at 0.0025 instead of 0.005, and the solving never reaches its first threshold. I draw nothing at the start of the second step for the same reason. The number of screens grows only where there are at least 262144 edges to solve.

A few details concern the arithmetic. The edge totals are `int64_t`, since a sum over all lines has no reason to stay within an `int` on the largest worlds, and the division is done in `double` before it becomes a `float`. The divisor cannot be zero, because `solveprogress` runs only after a line that contributed at least two edges to the total. The existing guard for `nodeblocks` stays, and I cap the walk's part at 1, so that a block count that is too low cannot push the walk into the solving's half.

The state has to start fresh for each search. Today `solvetjoints` sets `tjprogress` to 0; now there are several values, and `nextscreen` must begin at `SOLVESTEP` rather than 0. I put them in a small struct with default values and assign a new one at the same place. Nothing in the search reads these values back, so the order of the lines, the placement and the t-joints are unaffected, and both the normal path and the one under `tjointreference` report in the same way.

A test can set `progresshook`, which `drawprogress` forwards to, and record the fractions of one search. For a world whose lines hold more than 262144 edges, the fractions should never decrease, should include at least one above 0.5 and none above 1, and should all carry the text "fixing t-joints...". For a tiny world there should be exactly one call. Running the same search twice should give the same fractions, which pins down the reset. A comparison of the t-joints with and without `tjointreference` remains the check that the result is the same.

@@ -28,6 +28,11 @@
 // world's node blocks, the newest line first within a bucket: an order fixed
 // by the world alone, however the lookup table grew.
 //
+// The progress screen shows the search as one bar: the walk fills its first
+// half by the node blocks entered, solving the lines the second half by the
+// edges of the lines done, as one line may have two edges and another many
+// thousands.
+//
 // Positions are integers in eighths of a world unit throughout.
 #include "engine/render/geometryimpl.h"
 #include "engine/render/varecordsimpl.h"
@@ -128,7 +133,45 @@
 enum { CHUNKSPERSLAB = SLABBYTES / sizeof(tjchunk) };
 static growarray<tjchunk *> chunkslabs;
 static int chunksused = 0;
-static int tjprogress = 0;
+
+// How far the search in hand has come. A screen is drawn once per step of
+// work, not for every block or line: drawing one costs far more than either.
+enum
+{
+    WALKSTEP = 4096,     // node blocks entered between two screens
+    SOLVESTEP = 1 << 18  // edges solved between two screens
+};
+static const float WALKSHARE = 0.5f; // the walk's part of the bar
+struct tjsearchprogress
+{
+    int blocks = 0;                 // node blocks the walk has entered
+    int64_t edges = 0;              // edges on all the lines to solve
+    int64_t solved = 0;             // edges on the lines solved so far
+    int64_t nextscreen = SOLVESTEP; // edges solved when the next screen is due
+};
+static tjsearchprogress searchprogress;
+
+static void drawsearchprogress(float fraction) { drawprogress(fraction, "fixing t-joints..."); }
+
+// Counts a node block the walk enters.
+static void walkprogress()
+{
+    int old = searchprogress.blocks++;
+    if(old % WALKSTEP) return;
+    float done = float(old + 1) / (nodeblocks > 0 ? nodeblocks : 1);
+    drawsearchprogress(std::min(done, 1.0f) * WALKSHARE);
+}
+
+// Counts the edges of a line just solved. A long line may pass several steps
+// at once: that is one screen, and the next is due at the step after it.
+static void solveprogress(int edges)
+{
+    searchprogress.solved += edges;
+    if(searchprogress.solved < searchprogress.nextscreen) return;
+    searchprogress.nextscreen = (searchprogress.solved / SOLVESTEP + 1) * SOLVESTEP;
+    float done = float(double(searchprogress.solved) / double(searchprogress.edges));
+    drawsearchprogress(WALKSHARE + done * (1.0f - WALKSHARE));
+}
 
 static inline tjchunk &chunkat(int i) { return chunkslabs[i / CHUNKSPERSLAB][i % CHUNKSPERSLAB]; }
 
@@ -344,8 +387,7 @@
 
 static void fixtjoints(cube *block, const ivec3 &origin, int size)
 {
-    int old = tjprogress++;
-    if(!(old % 4096)) drawprogress(float(old + 1) / (nodeblocks > 0 ? nodeblocks : 1), "fixing t-joints...");
+    walkprogress();
     pushancestor(block);
     for(int k = 0; k < 8; k++)
     {
@@ -601,7 +643,7 @@
 void solvetjoints()
 {
     static_assert(std::is_trivially_copyable<tjedge>::value, "edges are written as plain data");
-    tjprogress = 0;
+    searchprogress = tjsearchprogress();
     tjlines.setsize(0);
     gatheredleaves.setsize(0);
     chunksused = 0;
@@ -618,7 +660,11 @@
     while(buckets < uint(nodeblocks) * 4 && buckets < (1u << 24)) buckets *= 2;
     sortkeys.setsize(0);
     for(int i = 0; i < tjlines.length(); i++)
-        if(tjlines[i].count > 1) sortkeys.add(uint64_t(tjlines[i].hash & (buckets - 1)) << 32 | uint(~i));
+    {
+        if(tjlines[i].count <= 1) continue;
+        sortkeys.add(uint64_t(tjlines[i].hash & (buckets - 1)) << 32 | uint(~i));
+        searchprogress.edges += tjlines[i].count;
+    }
     sortrange(sortkeys);
     growarray<int> order;
     order.reserve(sortkeys.length());
@@ -634,6 +680,7 @@
         loadline(line, tjointreference, first);
         if(!tjointreference) first = placeline();
         solvelinetjoints(line, first);
+        solveprogress(line.count);
     }
     // The slabs this search used stay for the next one; a smaller world's
     // search gives back the rest.
